The log upload tests check whether a walk failed and which logs are still on the card, but not how the walk accounts for the outcome. `LogUpload` also reports how many logs it removed, how many stayed and why the first of them stayed, and a user relies on that cause to understand a refused or broken upload. Today a wrong count, an empty cause or a cause taken from a later failure would go unnoticed. The tests should pin down these reports for broken transfers, for refused and accepted answers, and for a walk in which two uploads fail differently.

`Walk` runs `UploadLogTree`, checks that the working directory is unchanged and returns `logs.Failed()`. That boolean is all a test learns from the uploader through `Walk`. `LogUpload` also offers `Removed()`, `Kept()` and `KeptCause()`, and its header describes the cause as the reason why the first kept log stayed: the service's answer, libcurl's words or the system's. The run events have a `LogsKept` step that carries a count and that reason, so these values probably end up in front of the user. If they go wrong, the upload itself still behaves, and the present checks stay green.

The `LogUpload` object is local to `Walk`, so its reports are gone once the function returns. I want to keep the boolean result, because the tests use it directly inside `EXPECT_TRUE` and `EXPECT_EQ`. Returning a struct would force me to touch every such call for no gain. Instead `Walk` copies the three values into fixture members just before it returns, and a test that cares reads them afterwards. `KeptCause()` returns a reference into the uploader, so the member has to be a `std::wstring` of its own.

The test for a broken transfer sends three logs, and the first upload ends in an incomplete answer. At present it checks that `Walk()` is true, that three uploads were sent and that the files still exist. An uploader that reported one kept log instead of three would pass, because the two later logs were accepted by the service and might wrongly be counted as gone. With the new checks, `removed` must be 0, `kept` must be 3 and `keptCause` must not be empty.

The table of status codes gets the same treatment. For status 400 on the second upload, the present lines only require `Walk()` to return true and three logs to be sent, and then look at the files. The new lines also require `removed` to be 1 and `kept` to be 2: the first log is gone, while the refused one and the one after it stay. For status 201 they require 3 and 0. The cause must be empty exactly when the answer counts as taken, so a stale or invented reason after a clean walk fails as well. If that check fails, it prints the cause as UTF-8, which shows what was reported.

Counts alone do not show which failure the cause belongs to, so I also want a walk with two different failures. `early.log` lies directly in the log folder and `late.log` in a subfolder. A folder's own files are sent before its subfolders, so `early.log` goes first whatever order the file system lists entries in. Two files side by side would not give that guarantee. The handler recognises `early.log` by the `name` part rather than by a counter, so each walk can state plainly which log fails and how.

I do not want to compare the cause with a literal text. The header says where the words come from but not how they are put together, and libcurl's wording may differ between versions. So the test obtains its reference values from the uploader itself. One walk refuses only `early.log` with a 500 and yields `refusal`; another breaks only the transfer of `late.log` and yields `broken`. The third walk does both, and its cause must equal `refusal`. An uploader that overwrote the cause at each failure would report the text of the broken transfer there and fail the check.

That comparison would prove nothing if both failures produced the same text, so the test first requires `refusal` and `broken` to differ. This is a safe expectation, because one cause comes from the service's answer and the other from libcurl. The kept counts of the three walks are 2, 1 and 2: when `early.log` is refused, `late.log` stays too, even if the service accepts it. When `early.log` is taken, only `late.log` remains.

Each walk writes both logs again, since an earlier walk may have deleted `early.log`, and installs its handler anew. The handler captures its two flags and the stall handler by value, so it does not depend on locals that are gone by the time a request arrives. The stall lasts 20 ms, as in the existing broken-transfer test, so the two extra broken uploads should cost little time.

@@ -47,8 +47,16 @@
     const auto before = fs::current_path();
     logs.UploadLogTree(kLogFolder, L"*.*");
     EXPECT_EQ(fs::current_path(), before);
+    removed = logs.Removed();
+    kept = logs.Kept();
+    keptCause = logs.KeptCause();
     return logs.Failed();
   }
+  // What the last Walk reported: logs gone from the card, logs still on it, and why the first of
+  // those stayed.
+  std::int32_t removed = 0;
+  std::int32_t kept = 0;
+  std::wstring keptCause;
   // "dir=VALUE" for announcements, "up:NAME" for uploads, in order.
   std::vector<std::string> Trace() const {
     std::vector<std::string> trace;
@@ -133,6 +141,10 @@
   });
   EXPECT_TRUE(Walk());
   EXPECT_EQ(Trace().size(), 3u);
+  // The two accepted logs count as kept too, since they are still on the card.
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 3);
+  EXPECT_FALSE(keptCause.empty()) << "a broken transfer is reported with its cause";
   // All three stay, even the two accepted after the failure, whichever log happened to be sent
   // first.
   for (const char* name : {"one.log", "two.log", "three.log"}) EXPECT_TRUE(fs::exists(card / "logs" / name)) << name;
@@ -165,6 +177,10 @@
     for (const char* name : {"one.log", "two.log", "three.log"}) WriteFile(card / "logs" / name, name);
     server.Post("/script/logupload.php", AnswerUpload(2, c.status));
     EXPECT_EQ(Walk(), !c.taken);
+    // A refusal keeps the refused log and the one after it; the first is gone by then.
+    EXPECT_EQ(removed, c.taken ? 3 : 1);
+    EXPECT_EQ(kept, c.taken ? 0 : 2);
+    EXPECT_EQ(keptCause.empty(), c.taken) << text::ToUtf8(keptCause);
     const auto trace = Trace();
     ASSERT_EQ(trace.size(), 3u) << "every log is still uploaded";
     // The first went up and was taken; from the second on nothing is deleted
@@ -176,6 +192,35 @@
     // it.
     EXPECT_EQ(fs::exists(card / "logs"), !c.taken);
   }
+}
+
+TEST_F(LogUploadTest, TheCauseIsThatOfTheFirstLogThatStayed) {
+  // Gives the cause after a walk over two logs. A folder's own files go up before its subfolders,
+  // so early.log is sent first in every walk.
+  const auto causeOf = [&](bool refuseEarly, bool breakLate) {
+    WriteFile(card / "logs/early.log", "e");
+    WriteFile(card / "logs/sub/late.log", "l");
+    auto stall = server.Stall("x", 10, 20ms);
+    server.Post("/script/logupload.php", [refuseEarly, breakLate, stall](const LocalHttpServer::Request& req,
+                                                                         httplib::Response& res) {
+      const auto* name = req.FindPart("name");
+      const bool early = name && name->content == "early.log";
+      if (breakLate && !early) return stall(req, res);
+      const bool refused = refuseEarly && early;
+      res.status = refused ? 500 : 200;
+      res.set_content(refused ? "E Refused" : "OK", "text/plain");
+    });
+    EXPECT_TRUE(Walk());
+    return keptCause;
+  };
+  const std::wstring refusal = causeOf(true, false);
+  EXPECT_EQ(kept, 2);
+  const std::wstring broken = causeOf(false, true);
+  EXPECT_EQ(kept, 1);
+  // The two must differ, or the walk with both failures could not show which one was reported.
+  EXPECT_NE(refusal, broken);
+  EXPECT_EQ(causeOf(true, true), refusal);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(LogUploadTest, AnAnnouncementsAnswerIsNotRead) {
